deepenedUnder() only ever darkens a fill. That works for light labels. With a dark label on a fill that is too dark for it, darkening makes things worse, and the function returns plain black, where the label is hardest to read. We want it to handle dark labels too: when black cannot give the requested contrast and white does better, the fill should be lightened, and by no more than the ratio needs. If neither black nor white reaches the ratio, return whichever reads better. Results must stay as they are wherever black already reaches the ratio.

deepenedUnder() takes a fill, a label, a veil and a contrast ratio, and returns a fill on which the label reads. It first tests the fill as given and returns it if the ratio is met. Otherwise it bisects the fraction of a blend toward Qt::black for 20 steps and returns the blend at the upper bound, high.

The weakness is the assumption in the comment above that search: black reads under any label light enough to need this. It is true for a light label, but nothing checks that the label is light. A dark label on a dark fill also fails the first test, so it enters the same search. There each darker candidate fails as well, low climbs toward 1, high never moves from its starting value, and the function returns black.

A concrete input shows it. Take an opaque black label, a fully transparent veil, a fill of 0x303030 and a ratio of 4.5. The fill has a luminance of about 0.030, so the contrast is about 0.080 / 0.05, or roughly 1.6, and the test fails. The present search then ends at black, where the contrast is exactly 1. The caller asks for a readable fill and gets one on which the label disappears.

The remedy is to choose the end of the blend before searching. I measure the label on black under the same veil, and if that meets the ratio, black stays the end. If it does not, I measure the label on white and pick white only when its contrast is strictly higher. For the example, black gives 1 and white gives 21, so the search goes toward white. It stops where the luminance reaches 0.175, which is a grey of about 116 out of 255, at a fraction near 0.33.

I considered deciding by the label's luminance, with some threshold separating light from dark. That would be wrong for translucent labels, because what is drawn depends on the fill beneath them, and it would ignore the veil altogether. Measuring both ends with the function that judges the candidates needs no threshold and takes the label's alpha and the veil into account. Another option is to search in both directions and keep the smaller fraction, but that would change answers for mid-tone labels that can read on either side. Giving black precedence whenever it reaches the ratio avoids that.

This precedence is what protects existing callers. The theme passes a white label at the button hint's opacity, a gloss as the veil and a ratio of 3.0. When black meets the ratio, the search runs over the same midpoints with the same predicate, so the result is identical. For instance, an opaque white label on a white fill with a transparent veil has a contrast of 1. At a ratio of 3.0 both versions darken the fill by a fraction of about 0.42, where its luminance is 0.3. Even if black fell short under a white label, a white fill would not do better, so black would still be the end.

Some ratios cannot be met at either end. An opaque label of 0x404040 has a contrast of about 2.0 on black and about 10.4 on white, so a ratio of 12 is out of reach. Today the answer is black, the worse of the two. With the end chosen by contrast, the answer is white. The bisection needs no special case for this: when the predicate is never true, its upper bound stays at 1, and a blend at fraction 1 is the chosen end itself. If the two ends tie, as they do under an opaque veil that hides the fill, the strict comparison keeps black, which is also what comes back now.

Bisection is only valid if the predicate changes from false to true once along the way. Toward black with a light label that already holds. Toward white with a dark label it holds in the same way. If the fill is slightly darker than a mid-tone label, the contrast first drops as the fill passes the label's luminance and then rises. The starting fill already fails, so the dip adds no extra change of sign. I state this requirement in the comment on the search, since the search is becoming a function of its own and somebody may reuse it.

I split the work into three small helpers. leastFraction() holds the bisection and knows nothing about colours, so it goes with the other file-local helpers. contrastUnderVeil() does the measurement that the reads lambda does inline, including making the fill opaque first, because the two ends must be judged exactly as the candidates are. searchEnd() makes the choice between black and white. All three stay in anonymous namespaces, so nothing new is declared for other files.

The alpha rule is unaffected. blend() keeps the alpha of its first argument, which is still the fill, so a lightened result carries the fill's alpha just as a darkened one does. The measurement goes on ignoring that alpha. The cost is one or two extra contrast measurements, and only for fills that fail the first test, which is small next to 20 search steps.

Two comments need attention. The one claiming that black always reads has to go, and the file's opening comment should say that the search may go toward either end. The public declaration describes blending toward black, which remains accurate wherever black reaches the ratio, so I document the white case above the definition. The function's name now fits the dark-label case loosely, but renaming it would break its callers for no gain.

Tests should pin four things. The black label on 0x303030 should come back lighter than it went in, with a contrast of at least 4.5, and a slightly smaller fraction should fail. The 0x404040 label with a ratio of 12 should give white. A white label on a light fill should still give a darker fill that meets the ratio. Finally, a translucent fill that has to be lightened should keep its alpha.

@@ -3,7 +3,8 @@
  * from stored text. One table holds the names and colours of the named kinds; custom and system
  * are not in it, so each lookup deals with those two first. The colour functions at the end work
  * on sRGB components and build on each other: contrast() composites before it measures, and
- * deepenedUnder() searches with blend() and contrast().
+ * deepenedUnder() searches with blend() and contrast(), toward black where that can make the label
+ * readable and otherwise toward whichever of black and white suits the label better.
  */
 #include "models/app/AccentChoice.h"
 
@@ -46,6 +47,19 @@
   for (const auto& n : kNamed)
     if (n.kind == kind) return &n;
   return nullptr;
+}
+
+// The least fraction from 0 to 1 at which `holds` is true, found by bisection to within 2^-20 and
+// rounded to the side where it is true. On the way from 0 to 1 `holds` may turn from false to true
+// once and must not turn back. When it is true nowhere, the result is exactly 1.
+template <typename Predicate>
+double leastFraction(Predicate holds) {
+  double low = 0, high = 1;
+  for (int step = 0; step < 20; ++step) {
+    const double middle = (low + high) / 2;
+    (holds(middle) ? high : low) = middle;
+  }
+  return high;
 }
 
 int hexDigit(QChar c) {
@@ -188,20 +202,38 @@
   return (std::max(drawn, base) + 0.05) / (std::min(drawn, base) + 0.05);
 }
 
+namespace {
+
+// The contrast of `label` on `fill` with `veil` over the fill. The fill is made opaque first, so
+// its own alpha has no part in the measurement.
+double contrastUnderVeil(const QColor& fill, const QColor& label, const QColor& veil) {
+  return contrast(label, composite(veil, withAlpha(fill, 1)));
+}
+
+// The end toward which a fill has to move for `label` to read on it. Black comes first and is taken
+// whenever it reaches `ratio`, even if white would reach it too.
+Qt::GlobalColor searchEnd(const QColor& label, const QColor& veil, double ratio) {
+  const double onBlack = contrastUnderVeil(Qt::black, label, veil);
+  if (onBlack >= ratio) return Qt::black;
+  // Black falls short under a dark label. White need not reach the ratio either, but the better of
+  // the two is then the best there is. A tie stays with black.
+  const double onWhite = contrastUnderVeil(Qt::white, label, veil);
+  return onWhite > onBlack ? Qt::white : Qt::black;
+}
+
+}  // namespace
+
+// Where black cannot reach the ratio and white gives more contrast, as under a dark label, the fill
+// is lightened instead, again by the least fraction that is enough. If neither end reaches the
+// ratio, the result is the end with more contrast.
 QColor deepenedUnder(const QColor& fill, const QColor& label, const QColor& veil, double ratio) {
-  // The candidate is made opaque first, so the fill's own alpha has no part in the measurement.
-  auto reads = [&](const QColor& candidate) {
-    return contrast(label, composite(veil, withAlpha(candidate, 1))) >= ratio;
-  };
+  auto reads = [&](const QColor& candidate) { return contrastUnderVeil(candidate, label, veil) >= ratio; };
   if (reads(fill)) return fill;
-  // Black reads under any label light enough to need this; the search
-  // keeps as much of the colour as it can.
-  double low = 0, high = 1;
-  for (int step = 0; step < 20; ++step) {
-    const double middle = (low + high) / 2;
-    (reads(blend(fill, Qt::black, middle)) ? high : low) = middle;
-  }
-  return blend(fill, Qt::black, high);
+  // The search goes no further toward the end than the ratio asks, and so keeps as much of the
+  // colour as it can.
+  const QColor end = searchEnd(label, veil, ratio);
+  const double fraction = leastFraction([&](double middle) { return reads(blend(fill, end, middle)); });
+  return blend(fill, end, fraction);
 }
 
 }  // namespace colors
